The rendering tests accept pictures that are wrong. In the styled panel test, the scan for stray text left of x 240 covers only rows below the text, so left-aligned text would pass. The invalid UTF-8 test looks for drawing at one pixel that its text would probably not reach anyway. No test checks which of two overlapping panels is on top, or that a hidden one disappears. We want misplaced text, drawing before the UTF-8 error, wrong stacking and a drawn hidden panel to make these tests fail, with the existing checks kept at least as strict.

The styled panel test claims more about its text than it checks. Its comment gives the text's box as 26 characters of 12 pixels, 16 high and centred. That makes 312 pixels, from x 244 to just before x 556. The positive check asks for at least one text-coloured pixel in that box, between y 290 and y 309. The negative check is meant to show that the strip left of x 240 is empty, but it scans from y 220 for only 40 rows, so it stops at y 259. The text is centred around y 300 and occupies roughly rows 292 to 307, so the negative scan never meets the rows where misplaced text would lie.

An example shows the effect. Suppose the text were aligned to the left and began at x 120. It would then run to about x 432. Under the present lines the positive scan finds the characters between x 244 and x 432 and passes, and the negative scan reads rows 220 to 259, finds nothing and passes too. If the strip covers rows 220 to 379 instead, the same picture puts characters between x 120 and x 239 inside it, and the check fails as it should.

The wider strip contains the old one completely, so nothing is loosened. I add a matching strip from x 560 to x 699 for text shifted to the right, and two scans of 18 rows each, below and above the box, at y 270 and y 312. I also look for text colour in the first 12 pixels of the box and in the last 12, so text that is cut short or squeezed no longer passes. The strips keep a margin of 4 pixels around the box, because I want to pin down the placement and not the exact edge of a glyph.

The invalid byte test has a similar blind spot. Its probe never receives a geometry, and a widget starts as one pixel by one pixel at the origin. Text 16 pixels high centred on that widget would probably end below y 10, so the look at pixel (10, 10) would most likely find the background even if the characters before the bad byte had been drawn. The check on the exception message is sound, but the claim that nothing is drawn is hardly tested.

I therefore give that probe a rectangle of 560 by 160 at (100, 200) and first render valid text in it. The string "good text" has 9 characters, so it is 108 pixels wide and begins at x 326 when centred, around y 280. Finding text colour there shows that the position is right and that the scan can see text. Then comes a fresh frame and the string with the bad byte, and the same rows across the whole widget must hold no text colour. The look at (10, 10) stays as well. Without the valid text first, an empty scan could simply mean that it was aimed at the wrong place.

Stacking has no test in pixels, although a panel keeps its children in paint order and offers raise. Two panels of the default style can show the order without new skin graphics, because a border and a fill have different colours. I place the first at (100, 200) with a size of 400 by 200 and the second at (300, 100) with a size of 400 by 250. At (400, 203) the first has its bottom border while the second has its fill. At (301, 300) it is the other way round: the second has its left border and the first its fill.

With the second panel on top, these two pixels must be (30, 40, 70) and (120, 160, 220). After the first is raised, they must swap. Checking both matters, since a single pixel would not tell a wrong order from a panel that is missing altogether. Both points lie at depths comparable to those the styled panel test already reads as border and fill, so I do not depend on the exact thickness of the border.

Hiding fits in the same test. Widget leaves it to the caller to skip hidden widgets, so Panel has to do that when it draws its children, and I expect that it does. Once the raised panel is hidden, the second must show through at both points, and (101, 300), which only the first panel covers, must be background again. That last pixel shows that the hidden panel is gone and not merely painted underneath.

Several pictures per test would repeat the sequence of begin_frame, render and unbinding the texture. I put it in a small draw function of the fixture class that takes any Widget, because the last test renders a lone probe without a root. The rendering that must throw stays written out, as the exception has to come from render itself. The two panel colours get names too, since the new checks use them many times and bare numbers would hide which panel is expected on top.

I considered a function that returns the bounding box of all text-coloured pixels, with exact limits compared against it. It would give a more precise failure message, but it ties the test to the glyph images and to the space inside their cells, which is not what this test is about. The existing rectangle scan answers the question well enough. The larger strips read 22,400 pixels each, one at a time, which should be acceptable for a single test, and I keep the other scans to the rows near the text for that reason.

@@ -2,8 +2,10 @@
  * Renders a styled widget tree into the test window and checks chosen pixels against the colours
  * the fixture's styles draw. ToolkitWindowTest provides the window and the resources. A Root is
  * built on them, a Panel and Probes are added, and begin_frame, render and save produce the image.
- * has_text_colour scans a rectangle for any pixel with high red and green and low blue. The second
- * test checks that text holding an invalid UTF-8 byte makes render throw and draw nothing.
+ * has_text_colour scans a rectangle for any pixel with high red and green and low blue. Another
+ * test overlaps two panels and checks which one is on top, also after one is raised and hidden.
+ * The last test checks that valid text is drawn and that text holding an invalid UTF-8 byte makes
+ * render throw and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 
 class RenderTest : public KovTest::ToolkitWindowTest
 {
+protected:
+	// Draws the widget alone into a fresh frame.
+	void draw(const Widget &widget)
+	{
+		begin_frame();
+		widget.render();
+		GL::Texture::unbind();
+	}
 };
+
+// The border and the fill of a panel in the default style.
+const KovTest::Pixel border_colour = { 120, 160, 220, 255 };
+const KovTest::Pixel fill_colour = { 30, 40, 70, 255 };
 
 // Whether any pixel of the rectangle has the colour of the probe's text.
 bool has_text_colour(int x, int y, int w, int h)
@@ -62,22 +76,55 @@
 	root.add(*button);
 	button->set_state(HOVER);
 
-	begin_frame();
-	root.render();
-	GL::Texture::unbind();
+	draw(root);
 	save("gltk_styled_panel");
 
 	// The frame's border and its fill, the text and the space around.
-	EXPECT_EQ(KovTest::read_pixel(101, 300), (KovTest::Pixel{120, 160, 220, 255}));
-	EXPECT_EQ(KovTest::read_pixel(400, 203), (KovTest::Pixel{120, 160, 220, 255}));
-	EXPECT_EQ(KovTest::read_pixel(200, 300), (KovTest::Pixel{30, 40, 70, 255}));
+	EXPECT_EQ(KovTest::read_pixel(101, 300), border_colour);
+	EXPECT_EQ(KovTest::read_pixel(400, 203), border_colour);
+	EXPECT_EQ(KovTest::read_pixel(200, 300), fill_colour);
 	EXPECT_FALSE(differs_from_background(99, 300));
 	EXPECT_FALSE(differs_from_background(400, 401));
 	// The text's box: 26 characters of 12 pixels, 16 high, centred.
 	EXPECT_TRUE(has_text_colour(244, 290, 312, 20));
-	// The strip left of x 240 holds no text colour.
-	EXPECT_FALSE(has_text_colour(100, 220, 140, 40));
+	// The first and the last character are at the ends of the box.
+	EXPECT_TRUE(has_text_colour(244, 290, 12, 20));
+	EXPECT_TRUE(has_text_colour(544, 290, 12, 20));
+	// No text colour left of x 240, from x 560 on, or just below and above the box.
+	EXPECT_FALSE(has_text_colour(100, 220, 140, 160));
+	EXPECT_FALSE(has_text_colour(560, 220, 140, 160));
+	EXPECT_FALSE(has_text_colour(240, 270, 320, 18));
+	EXPECT_FALSE(has_text_colour(240, 312, 320, 18));
 	EXPECT_TRUE(differs_from_background(310, 70));
+}
+
+TEST_F(RenderTest, OverlappingPanels)
+{
+	Root root(*res, *window);
+	Panel *first = new Panel(*res);
+	first->set_geometry(Geometry(100, 200, 400, 200));
+	root.add(*first);
+	Panel *second = new Panel(*res);
+	second->set_geometry(Geometry(300, 100, 400, 250));
+	root.add(*second);
+
+	// (400, 203) is on the first panel's border, (301, 300) on the second's;
+	// each lies in the other panel's fill.
+	draw(root);
+	EXPECT_EQ(KovTest::read_pixel(400, 203), fill_colour);
+	EXPECT_EQ(KovTest::read_pixel(301, 300), border_colour);
+
+	root.raise(*first);
+	draw(root);
+	EXPECT_EQ(KovTest::read_pixel(400, 203), border_colour);
+	EXPECT_EQ(KovTest::read_pixel(301, 300), fill_colour);
+
+	// Hidden, the upper panel uncovers the other and the background.
+	first->set_visible(false);
+	draw(root);
+	EXPECT_EQ(KovTest::read_pixel(400, 203), fill_colour);
+	EXPECT_EQ(KovTest::read_pixel(301, 300), border_colour);
+	EXPECT_FALSE(differs_from_background(101, 300));
 }
 
 TEST_F(RenderTest, TextErrors)
@@ -85,9 +132,16 @@
 	std::vector<std::string> log;
 	Probe text(*res, "text", log);
 	text.set_style("text");
+	text.set_geometry(Geometry(100, 200, 560, 160));
+	// Valid text shows where the bad text would: 9 characters of 12 pixels, centred.
+	text.text = "good text";
+	draw(text);
+	EXPECT_TRUE(has_text_colour(326, 270, 108, 20));
+
 	text.text = "bad \x80 text";
 	begin_frame();
 	// The bad byte throws during render, before anything reaches the window.
 	EXPECT_EQ(error_of<Codecs::CodecError>([&] { text.render(); }), "UTF-8 tail byte found when expecting head");
 	EXPECT_FALSE(differs_from_background(10, 10));
+	EXPECT_FALSE(has_text_colour(100, 270, 560, 20));
 }
